When arguments are refused, say where the problem is. Text that is not valid JSON is answered today with "the arguments are not valid JSON" and nothing more, which is little help with a long or multi-line text. When an array element is refused, the message does not say which element it was, so the caller has to search the array.

The message for invalid JSON should also give the line and column where reading stopped. The message for a refused array element should also give its index, counted from 0. Existing wording should stay as the start of each message, error number 13 should stay, and accepted input should convert as before.

Two refusals in this code know less than they could tell. In ParseArgumentsJson, once the depth check has passed, a discarded parse result becomes Shape("the arguments are not valid JSON"). That sentence is the same for a missing brace at the end of a long text and for a stray character at its start. In the array case of ValueFromJson, a refused element returns its Status unchanged, so the position of the element is lost at the only point that knows it.

The cause of the first gap is the way the failure arrives. The code tests parsed.is_discarded(), so the failure comes back as a marker value and not as an exception. A discarded ordered_json holds no offset, and nothing in this function has kept one. The position therefore has to come from somewhere else.

The library can supply it through its SAX interface, whose parse_error event receives a byte position. I derive a small handler, ErrorFinder, from json_sax_t. It accepts all the other events, stores nothing from them, and records the position when parse_error arrives. InvalidPlace then runs sax_parse over the same text and turns the position into a line and a column. This second reading happens only after a parse has failed, so valid arguments cost nothing extra.

An alternative is to parse again with exceptions enabled and read the byte offset from the library's parse_error exception. That is shorter, but it would build a tree that is thrown away, and it would bring a try block into code that reports failures through Status. Another choice is to replace the first parse with a SAX handler that does everything, including the depth limit. That would rewrite the path that valid input takes merely to improve a message, so I leave the first parse alone.

I also consider quoting the text around the error, in the way Excerpt quotes a value. Excerpt works on a JSON value that already exists, whereas here there is only raw text, which may contain line breaks or invalid UTF-8. The header promises a one-line message for these refusals, so raw text would need escaping first. A line and a column are plain numbers, they have no such problem, and an editor can jump straight to them.

The meaning of the position needs care. The library counts the bytes it has read, starting from 1, and reports the last one. For a bad character this is the character itself. For a complete token in the wrong place it is the last byte of that token, not the first. For a text that ends too early it is one past the end. For this reason the message says "reading stopped at" and does not claim to show where the mistake begins. The column counts bytes, so an accented letter in UTF-8 counts as more than one, and the comment on InvalidPlace says so.

Take the input {"a": tru} on a single line. Today the description is "the arguments are not valid JSON". The t, r and u match the start of true, and the closing brace at byte 10 does not. InvalidPlace takes the 9 bytes before it, finds no line break and returns "line 1, column 10". The new description is "the arguments are not valid JSON: reading stopped at line 1, column 10". If a text has a member "a": 1 on its second line with no comma after it, and a third line that starts with two blanks and "b", reading stops at the closing quote of "b", which is line 3, column 5.

The boundary cases come out cleanly. An empty text makes the parser meet the end at once, with position 1, so the prefix is empty and the result is line 1, column 1. A position one past the end asks for exactly the whole text as the prefix, which substr allows. After a line break, the column is the prefix size minus the index of that break, so the first byte of a new line gets column 1. position_ starts at 1, so the subtraction is sound even before any event has set it.

For arrays, the index is already at hand. Each accepted element is pushed onto items before the next one is examined, so items.size() is the index of the current element, and the range-based loop can stay. A helper, AtIndex, appends the index to a refusal's description and builds the result through Shape, which keeps number 13. I count from 0 because value.h describes Value arrays as indexed from 0. Both ways of refusing an element use the helper: the direct check for an inner array, and the Status that the recursive call returns.

For the input [1,2,[3]], the present message is "an array holds values, not arrays: [1,2,[3]]". The new one is the same text followed by " (at array index 2)". In so short an array the reader could find the element unaided. In a long one, Excerpt quotes only the start of the outer array and adds "...", so the inner array may not appear in the message at all, and the index is then the only pointer to it. The suffix cannot pile up, because an array directly inside an array is refused before any recursion into it.

For callers, the visible difference is the longer description in these two situations. The command-line and dispatch code call both functions and receive a Status as before, and the replicas test looks only at ok(). I append to the messages and do not reword them, so a comparison with the beginning of the text still holds. A comparison with the complete text would not, so it still has to be checked whether any test makes one. The comment at the top of the file describes the refusals, so it should mention the two new details as well.

Tests should pin the exact position for a bad literal on one line, for a missing comma in a multi-line text, for a text cut short and for the empty text. For arrays, they should cover an inner array at a non-zero index and an element refused through the recursive call, checking the suffix and number 13 in both. A refused value outside any array should carry no index, and a valid array should still convert in order. Finally, a text that nests too deeply should still report its nesting, because that return comes before the is_discarded() test.

@@ -4,9 +4,12 @@
  * into arrays. ValueToJson goes the other way, writing dates and Empty in the same {"date": ...}
  * and {"empty": true} shapes that ValueFromJson accepts. Every refusal is a Status numbered 13,
  * made by Shape, whose message quotes at most the start of the offending value through Excerpt.
+ * The refusal of a text that is not JSON names the line and column where reading stopped, and the
+ * refusal of an array element names its index.
  */
 #include "cli/value_json.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -14,6 +17,12 @@
 namespace {
 
 Status Shape(const std::string& what) { return Status::Error(what, 13); }
+
+// The refusal of one array element, with the element's index added. Indexes count from 0, as they
+// do in an array Value.
+Status AtIndex(const Status& refusal, size_t index) {
+  return Shape(refusal.description() + " (at array index " + std::to_string(index) + ")");
+}
 
 // The start of a JSON value, for messages: never the whole of a large one.
 std::string Excerpt(const nlohmann::ordered_json& j) {
@@ -23,6 +32,50 @@
   std::string text = j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   if (text.size() <= kShown) return text;
   return text.substr(0, kShown) + "...";
+}
+
+// Reads a text only to learn where it stops being JSON: every event is accepted and no value is
+// kept, so no tree is built.
+class ErrorFinder : public nlohmann::ordered_json::json_sax_t {
+ public:
+  using json = nlohmann::ordered_json;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // The last byte read before the error, counted from 1. It is one past the end when the text
+  // stops too early.
+  size_t position() const { return position_; }
+
+ private:
+  size_t position_ = 1;
+};
+
+// "line L, column C" of the byte where reading an invalid text stops. Both count from 1, and the
+// column counts bytes, not characters.
+std::string InvalidPlace(std::string_view text) {
+  ErrorFinder finder;
+  nlohmann::ordered_json::sax_parse(text.begin(), text.end(), &finder);
+  const std::string_view before = text.substr(0, finder.position() - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t line_break = before.rfind('\n');
+  const size_t column = line_break == std::string_view::npos ? before.size() + 1
+                                                             : before.size() - line_break;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // "YYYY-MM-DDTHH:MM:SS" or "YYYY-MM-DD", strictly.
@@ -63,7 +116,10 @@
     return Shape("the arguments nest deeper than " + std::to_string(kMaxArgumentsDepth) +
                  " levels");
   }
-  if (parsed.is_discarded()) return Shape("the arguments are not valid JSON");
+  // The discarded result does not say where the error is, so the text is read once more to find it.
+  if (parsed.is_discarded()) {
+    return Shape("the arguments are not valid JSON: reading stopped at " + InvalidPlace(text));
+  }
   *out = std::move(parsed);
   return Status();
 }
@@ -107,10 +163,13 @@
       for (const auto& item : j) {
         // Arrays are one-dimensional, so an array element may not be an array. Objects inside an
         // array still recurse, so a date may be an element.
-        if (item.is_array()) return Shape("an array holds values, not arrays: " + Excerpt(j));
+        // items holds the elements before this one, so its size is this element's index.
+        if (item.is_array()) {
+          return AtIndex(Shape("an array holds values, not arrays: " + Excerpt(j)), items.size());
+        }
         Value v;
         Status st = ValueFromJson(item, &v);
-        if (!st.ok()) return st;
+        if (!st.ok()) return AtIndex(st, items.size());
         items.push_back(std::move(v));
       }
       *out = Value::Array(std::move(items));
